draw_alpha_image treats every image as 20 × 20 pixels, whatever its length. Button images drawn at higher display scales therefore carry no more detail than the 20-pixel ones, and a longer buffer is drawn from its first 1600 bytes as a garbled picture. Please let it take larger square RGBA images too, with the side recognised from the buffer's length. A larger image should be averaged when it is shrunk, and copied exactly when the target size equals its side. Images of 20 × 20 must draw as they do today, as must lengths that match no square. Buffers that are too short still draw nothing.

draw_alpha_image has a single idea of its source: a square of alpha_image_side pixels, which is 20, with four bytes per pixel. The guard at the top checks only that the span holds at least alpha_image_bytes, and every later calculation uses alpha_image_side as both the row stride and the source extent. The length of the span has no further influence once it passes the guard.

That is enough for drawing at 20 pixels, but the function is also meant for larger targets, since its own comments discuss 30 pixels at scale 1.5. At that size the result can only be an average of 20-pixel data, so edges soften. At 40 pixels each source pixel becomes a 2 × 2 block. More detail has to come from a larger source image, and today there is no way to hand one over.

Passing a larger image today is worse than useless. Take a 40 × 40 image, 6400 bytes long, drawn at size 40. It passes the guard, and 40 % 20 is 0, so the nearest-neighbour path runs. Target row 2 maps to source row 1, and its first pixel is read at pixel index 20. In a 40-wide image that index is the middle of the top row, so the picture is scrambled, and nothing beyond the first 400 pixels is ever read.

The side has to come from somewhere. An extra parameter would be explicit, but it would change the declaration, which other code compiles against. The span already carries the information: a square RGBA image of side n is exactly 4·n² bytes long, so 3600 bytes mean 30 and 6400 bytes mean 40. I therefore derive the side from the length, in a small helper next to the other local helpers.

I allow any side from 20 upward and not just multiples of 20. Scale 1.5 is the case the existing comment singles out, and its natural image is 30 × 30, which a multiples-only rule would refuse. The helper counts up from 20 in integers until the square is large enough, then tests for equality. That avoids any question about the rounding of a floating-point square root, and the count is short for images of this kind.

Lengths that match no square need a decision. Today a span with a few spare bytes after the 20 × 20 image is accepted and the spare bytes are ignored. I keep that: for 1700 bytes the count stops at 21, whose image needs 1764 bytes, so the helper falls back to 20. Fewer than 1600 bytes give 0, and the guard turns that into an early return, just as the present length comparison does.

Next is the choice between the two scaling paths. The present test uses nearest neighbour when the size is a multiple or a divisor of 20. Merely replacing 20 with the real side would send a 40 × 40 image drawn at size 20 down the divisor branch. That branch would read one source pixel out of every four and discard the rest, which defeats the purpose of a finer image, because thin strokes could vanish.

So for larger images I keep nearest neighbour for whole enlargements only, including the one-to-one case, and send every other size to the area path. For a 20 × 20 image the divisor rule stays, because size 10 is sampled today and its result must not move. This leaves a small inconsistency between the two kinds of source, but it is deliberate, and the comment at the condition should explain it.

The area arithmetic generalises directly. Positions are measured in units of 1/size source pixels, so a target pixel spans as many units as the source side, and a source pixel spans size units. With side n the overlaps on one axis sum to n, and the products over both axes sum to n². The fixed 400 and 200 in the rounding step therefore become n² and half of n². An opaque source still yields 255, because the added half is always less than one full divisor. For an odd side, n² / 2 truncates, but no exact half can occur with an odd divisor, so the rounding is still to nearest.

A concrete case shows the difference. Draw a 40 × 40 image at size 20, and let the four source pixels under the first target pixel have alphas 255, 0, 0 and 0. Each of them overlaps the target by 20 units on each axis, so each weight is 400 and the sum is 102000. Adding 800 and dividing by 1600 gives 64, a quarter of full coverage. Sampling would have given 255 there, and 0 had the opaque pixel been any of the other three.

The 20 × 20 results can be checked against the same formulas. At size 30, target row 1 still touches source rows 0 and 1 with an overlap of 10 each, because n is 20 and 20 / 30 and 39 / 30 give the same indices as before. The divisor is still 400 and the rounding term 200. At sizes 40 and 10 the path choice and the index formula are also the same, so what the view code draws with its button images should not shift by a single level, provided those images are the documented 20 × 20.

Shrinking a larger image visits more source pixels per target: a 40 × 40 image at size 10 reads sixteen. The vertical overlap does not depend on the source column, yet the inner loop currently recomputes it for every sample. I take it once per source row instead. The product and its sum are unchanged, and with 64-bit integers there is ample room for the larger weights.

One visible consequence deserves naming. A caller that passes a longer buffer whose length happens to be exactly 4·n² now gets the whole image, where it used to get the first 1600 bytes read as 20 × 20. The documented contract is a 20 × 20 image, so no correct caller should rely on the old reading. The header comment describes only that basic image; it stays right for it, but it would be worth extending separately.

Tests should pin a 30 × 30 image at size 30 and a 40 × 40 image at size 40 as exact copies of their alphas, using a pattern that differs from row to row so that a wrong stride shows. The quarter-coverage case above should give 64 with white on black, that is 0x404040. Further cases should cover an opaque larger image at an uneven size such as 25, a larger image partly off the left and top edges, a 1700-byte buffer that draws like its first 1600 bytes, and a 1599-byte buffer that draws nothing. The existing 20 × 20 expectations must hold unmodified.

@@ -31,6 +31,26 @@
     // reversed one. For example, start 10, len 5, limit 8 gives [10, 10), and the callers' loops
     // then never run.
     return {static_cast<std::int32_t>(lo), static_cast<std::int32_t>(std::max(lo, hi))};
+}
+
+// The side of the square RGBA image that fills exactly the given number of bytes, four to a
+// pixel. For example, 1600 bytes give 20, 3600 give 30 and 6400 give 40. A buffer too short for
+// the smallest image, alpha_image_side pixels square, gives 0.
+std::int32_t source_side(std::size_t bytes) {
+    if (bytes < alpha_image_bytes) {
+        return 0;
+    }
+    // Counts in integers, so no rounding of a square root can pick a neighbouring side.
+    std::size_t side = alpha_image_side;
+    while (side * side * 4 < bytes) {
+        ++side;
+    }
+    // A length that no square fills exactly is read as a 20 × 20 image with spare bytes after it.
+    // For example, 1700 bytes stop the loop at 21, which needs 1764, so the side is 20.
+    if (side * side * 4 != bytes) {
+        return alpha_image_side;
+    }
+    return static_cast<std::int32_t>(side);
 }
 
 }  // namespace
@@ -113,54 +133,64 @@
 
 void Canvas::draw_alpha_image(std::int32_t x, std::int32_t y, std::int32_t size,
                               std::span<const std::uint8_t> image, Colour colour) {
-    // The image must hold 20 × 20 × 4 bytes. Only byte 3 of each pixel, the alpha, is read.
-    if (size <= 0 || image.size() < alpha_image_bytes) {
+    // The image must hold at least 20 × 20 × 4 bytes. A larger square image, such as 40 × 40 for
+    // scale 2, is recognised by its length. Only byte 3 of each pixel, the alpha, is read.
+    const std::int32_t side = source_side(image.size());
+    if (size <= 0 || side == 0) {
         return;
     }
     const auto [x0, x1] = clip_span(x, size, width_);
     const auto [y0, y1] = clip_span(y, size, height_);
-    // Size 40 (a multiple of 20) or 10 (a divisor of 20) takes the nearest-neighbour path below.
-    // Size 30 fails both tests, since 30 % 20 = 10 and 20 % 30 = 20, so it takes the area path.
-    if (size % alpha_image_side != 0 && alpha_image_side % size != 0) {
-        // Not a whole ratio (30 pixels at scale 1.5): nearest neighbour would draw some source
-        // pixels twice as wide as others, so each target pixel takes the source's coverage
-        // over its area instead.
+    // A 20 × 20 image takes the nearest-neighbour path below at size 40 (a multiple of 20) or 10
+    // (a divisor of 20). Size 30 fails both tests, since 30 % 20 = 10 and 20 % 30 = 20, so it
+    // takes the area path.
+    // A larger image takes the nearest-neighbour path only at multiples of its own side. Sampling
+    // a 40 × 40 image at size 20 would drop three of every four source pixels, and with them the
+    // detail the larger image is there for, so it is averaged instead.
+    const bool whole_enlargement = size % side == 0;
+    const bool whole_reduction = side == alpha_image_side && side % size == 0;
+    if (!whole_enlargement && !whole_reduction) {
+        // Nearest neighbour would draw some source pixels twice as wide as others (20 pixels
+        // drawn as 30 at scale 1.5) or skip pixels of a larger image, so each target pixel takes
+        // the source's coverage over its area instead.
         const std::int64_t s = size;
-        const auto overlap = [s](std::int64_t target, std::int64_t source) {
-            // In units of 1/size source pixels: the target covers [20 t, 20 t + 20), the
+        const std::int64_t n = side;
+        const auto overlap = [s, n](std::int64_t target, std::int64_t source) {
+            // In units of 1/size source pixels: the target covers [side t, side t + side), the
             // source pixel [size s, size s + size).
-            const std::int64_t lo = std::max(target * alpha_image_side, source * s);
-            const std::int64_t hi =
-                std::min(target * alpha_image_side + alpha_image_side, source * s + s);
+            const std::int64_t lo = std::max(target * n, source * s);
+            const std::int64_t hi = std::min(target * n + n, source * s + s);
             return std::max<std::int64_t>(0, hi - lo);
         };
         for (std::int32_t row = y0; row < y1; ++row) {
             const std::int64_t j = std::int64_t{row} - y;
-            // These are the first and last source rows that target row j touches. For example, at
-            // size 30 and j = 1: sy0 = 20/30 = 0 and sy1 = 39/30 = 1, with overlaps of 10 each.
-            const std::int64_t sy0 = j * alpha_image_side / s;
-            const std::int64_t sy1 = std::min<std::int64_t>(
-                alpha_image_side - 1, (j * alpha_image_side + alpha_image_side - 1) / s);
+            // These are the first and last source rows that target row j touches. For example, with
+            // side 20, size 30 and j = 1: sy0 = 20/30 = 0 and sy1 = 39/30 = 1, with overlaps of 10
+            // each. With side 40, size 20 and j = 1: sy0 = 40/20 = 2 and sy1 = 79/20 = 3, with
+            // overlaps of 20 each.
+            const std::int64_t sy0 = j * n / s;
+            const std::int64_t sy1 = std::min(n - 1, (j * n + n - 1) / s);
             std::uint32_t* dst = pixels_.data() + index_of(0, row, width_);
             for (std::int32_t col = x0; col < x1; ++col) {
                 const std::int64_t k = std::int64_t{col} - x;
-                const std::int64_t sx0 = k * alpha_image_side / s;
-                const std::int64_t sx1 = std::min<std::int64_t>(
-                    alpha_image_side - 1, (k * alpha_image_side + alpha_image_side - 1) / s);
+                const std::int64_t sx0 = k * n / s;
+                const std::int64_t sx1 = std::min(n - 1, (k * n + n - 1) / s);
                 std::int64_t sum = 0;
                 for (std::int64_t sy = sy0; sy <= sy1; ++sy) {
+                    // The vertical share is the same for the whole source row.
+                    const std::int64_t row_share = overlap(j, sy);
                     for (std::int64_t sx = sx0; sx <= sx1; ++sx) {
-                        const auto at = static_cast<std::size_t>(sy * alpha_image_side + sx);
+                        const auto at = static_cast<std::size_t>(sy * n + sx);
                         // Each source alpha is weighted by the area it shares with the target
                         // pixel.
-                        sum += std::int64_t{image[at * 4 + 3]} * overlap(k, sx) * overlap(j, sy);
+                        sum += std::int64_t{image[at * 4 + 3]} * overlap(k, sx) * row_share;
                     }
                 }
-                // Each target pixel spans 20 units on each axis, so the weights sum to 400. Adding
-                // 200 before dividing rounds to nearest, and an opaque source stays 255.
-                const auto a =
-                    static_cast<std::uint8_t>((sum + alpha_image_side * alpha_image_side / 2) /
-                                              (alpha_image_side * alpha_image_side));
+                // Each target pixel spans side units on each axis, so the weights sum to side²,
+                // which is 400 for a 20 × 20 image and 1600 for a 40 × 40 one. Adding half of that
+                // before dividing rounds to nearest, and an opaque source stays 255.
+                const std::int64_t total = n * n;
+                const auto a = static_cast<std::uint8_t>((sum + total / 2) / total);
                 if (a != 0) {
                     dst[col] = blend_pixel(dst[col], colour, a);
                 }
@@ -168,18 +198,21 @@
         }
         return;
     }
-    // Nearest neighbour maps the target index to target × 20 / size. For example, at size 40,
-    // targets 38 and 39 both read source 19; at size 10, target 3 reads source 6.
-    const auto source = [size](std::int64_t target) {
+    // Nearest neighbour maps the target index to target × side / size. For example, with side 20
+    // at size 40, targets 38 and 39 both read source 19; at size 10, target 3 reads source 6.
+    // When size equals side, each target reads the source pixel of the same index, so an image
+    // made for the display's scale is copied exactly.
+    const auto source = [size, side](std::int64_t target) {
         return static_cast<std::size_t>(
-            std::clamp<std::int64_t>(target * alpha_image_side / size, 0, alpha_image_side - 1));
+            std::clamp<std::int64_t>(target * side / size, 0, side - 1));
     };
     for (std::int32_t row = y0; row < y1; ++row) {
         const std::size_t sy = source(std::int64_t{row} - y);
         std::uint32_t* dst = pixels_.data() + index_of(0, row, width_);
         for (std::int32_t col = x0; col < x1; ++col) {
             const std::size_t sx = source(std::int64_t{col} - x);
-            const std::uint8_t a = image[(sy * alpha_image_side + sx) * 4 + 3];
+            const std::size_t at = sy * static_cast<std::size_t>(side) + sx;
+            const std::uint8_t a = image[at * 4 + 3];
             if (a != 0) {
                 dst[col] = blend_pixel(dst[col], colour, a);
             }
